The switch tests can miss a lost file, or report it badly. In the mixed-folder test, a missing map or backup throws out of the test body, so the remaining rows do not run and the failure does not name the file. The tests for a blocked commit, for the real run after a dry run and for the summary do not check that each converted map's original bytes are in its backup. Please make a missing file an ordinary failure that names it, and have those three tests check the backups too. A lost original is the worst thing this tool can do to a user.

The mixed-folder test takes a snapshot of the folder after each run and looks up its files with `files.at(name)` and, for a converted map, `files.at` on the same name with the extension `MA5`. The snapshot is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The lookup therefore only works while every file is present, and it breaks down in the case that matters most, where the tool has lost a map or has not kept its backup.

Take a row in which `GOOD.MAP` should be converted, and suppose the run leaves no `GOOD.MA5`. Under the present lines the second `files.at` throws and the exception leaves the test body. The rows after that one are not run. The scoped trace with the row's name is unwound before the framework sees the exception, so the report gives neither the row nor the file. With the new check the same folder produces the failure "GOOD.MA5 is missing" inside the row's trace, and the loop goes on to the next map and the next row.

The second problem is a silent one. In the test about what the commit finds in the way, the loop compares the `.MAP` file of A, B, C and D with either the converted or the original bytes, and then two more lines read `B.MA5` and `C.MU~`. Nothing reads `A.MA5` or `D.MA5`. If the tool converted `A.MAP` and dropped the original, `A.MAP` would still equal `batch::Converted(kGood)` and this part of the test would pass. After the change the same folder fails with "A.MA5 is missing".

The real run that follows the dry run has the same gap. The present lines check that `LEFT.MAP` and `PART.MAP` hold `v6` and that `PART.MU~` is gone, but they say nothing about the two backups or about the maps of the mixed folder in that run. The summary test checks the printed lines and the exit code and does not look at the folder at all, so a run that printed the right counts and wrote the wrong bytes would pass it.

What these tests need is one shared statement of what a map looks like after a run. A converted map holds the version-6 image and its `MA5` file holds the bytes from before. Any other map holds its old bytes and has no backup. This matches `batch::Locate`, which counts a map as converted only when the new image, the old bytes in the backup and the absence of a temporary file all come together. I put the statement into `ExpectMap`, which works on a snapshot, and build it on a smaller `ExpectFile` that uses `find` and turns an absent name into `ADD_FAILURE`.

I considered calling `batch::Locate` directly. It returns a single state, so a failure would say that a map is lost without saying which file is wrong. It also tolerates a partial temporary file beside an untouched original, because it serves runs that are cut off anywhere, and these runs finish normally. An `ASSERT_EQ` on `files.count(name)` before each `at` would stop the exception, but it would still leave the test body at the first lost file and skip the remaining rows. Non-fatal checks suit a table of rows better.

B is the exception in the commit test. Its backup name is already taken before the run, so the rule that an unconverted map has no backup does not apply to it. I check `B.MAP` and `B.MA5` with `ExpectFile` directly and put the reason in a comment. C does follow the rule: its original stays in place and no `C.MA5` may appear, while the foreign `C.MU~` must keep its bytes. Those two byte comparisons are as strict as before.

I do not compare the whole file list in the commit test. Whether the tool leaves a temporary file of its own for B when it meets the taken backup name still has to be checked in the tool, and I do not want to expect something I only infer. In the mixed-folder test the count of files stays as it is, so a stray file there is still caught.

For the run after the dry run, `A.MAP` and `GOOD.MAP` are the convertible maps of the mixed folder, and the other five must keep their bytes and gain no backup. `LEFT.MAP` and `PART.MAP` must both be converted with `left` in their backups. I also expect `LEFT.MU~` to be gone, since a finished conversion has no temporary file beside it. The existing check on `PART.MU~` stays.

For the summary test, both named maps are reported OK and the old backup is reported as skipped. The folder must then hold exactly five files: `E1.MAP` and `E2.MAP` in version 6, a backup for each of them, and `E0.MA5` with the bytes of `kGood`. The count also ensures that skipping that backup creates no `E0.MAP`. Only the tests change, and each new expectation should hold for the tool as it behaves today.

@@ -90,6 +90,28 @@
                   e.last_write_time()};
   }
   return seen;
+}
+
+// Checks one file of a snapshot. A file that is not there is a failure that names it, and no
+// exception, so that the checks and rows after it still run.
+void ExpectFile(const batch::Files& files, const std::string& name, const Bytes& bytes) {
+  const auto it = files.find(name);
+  if (it == files.end())
+    ADD_FAILURE() << name << " is missing";
+  else
+    EXPECT_EQ(it->second, bytes) << name;
+}
+
+// Checks the map `name` ("A.MAP") that held `before`: converted, it is version 6 and its backup
+// holds `before`; else it is as it was and has no backup.
+void ExpectMap(const batch::Files& files, const std::string& name, const Bytes& before,
+               bool converted) {
+  const std::string backup = name.substr(0, name.size() - 3) + "MA5";
+  ExpectFile(files, name, converted ? batch::Converted(before) : before);
+  if (converted)
+    ExpectFile(files, backup, before);
+  else
+    EXPECT_EQ(files.count(backup), 0u) << backup << " beside a map that was not converted";
 }
 
 struct Row {
@@ -164,13 +186,8 @@
     EXPECT_EQ(r.lines, row.lines);
     EXPECT_EQ(r.exitCode, row.exitCode);
     const auto files = testutil::Snapshot(dir.path());
-    for (const auto& [name, bytes] : kMixed) {
-      const bool converted = row.converted.count(name) != 0;
-      EXPECT_EQ(files.at(name), converted ? batch::Converted(bytes) : bytes) << name;
-      if (converted) {
-        EXPECT_EQ(files.at(name.substr(0, name.size() - 3) + "MA5"), bytes);
-      }
-    }
+    for (const auto& [name, bytes] : kMixed)
+      ExpectMap(files, name, bytes, row.converted.count(name) != 0);
     EXPECT_EQ(files.size(), kMixed.size() + row.converted.size());
   }
 }
@@ -245,8 +262,12 @@
     std::printf("[ output   ] %s\n", out == &dry ? "-n * NONE" : "-k * NONE");
     for (const std::string& line : out->lines) std::printf("[ output   ] %s\n", line.c_str());
   }
-  EXPECT_EQ(testutil::ReadBytes(dir / "LEFT.MAP"), v6);
-  EXPECT_EQ(testutil::ReadBytes(dir / "PART.MAP"), v6);
+  const auto files = testutil::Snapshot(dir.path());
+  for (const auto& [name, bytes] : kMixed)
+    ExpectMap(files, name, bytes, name == "A.MAP" || name == "GOOD.MAP");
+  ExpectMap(files, "LEFT.MAP", left, true);
+  ExpectMap(files, "PART.MAP", left, true);
+  EXPECT_FALSE(testutil::Exists(dir / "LEFT.MU~"));
   EXPECT_FALSE(testutil::Exists(dir / "PART.MU~"));
 }
 
@@ -291,14 +312,13 @@
     if (row.converted.empty()) {
       EXPECT_EQ(Look(dir), before);
     }
-    for (const char* name : {"A", "B", "C", "D"}) {
-      const bool converted = row.converted.count(name) != 0;
-      EXPECT_EQ(testutil::ReadBytes(dir / (std::string(name) + ".MAP")),
-                converted ? batch::Converted(kGood) : kGood)
-          << name;
-    }
-    EXPECT_EQ(testutil::ReadBytes(dir / "B.MA5"), Bytes({'k', 'e', 'p', 't'}));
-    EXPECT_EQ(testutil::ReadBytes(dir / "C.MU~"), Bytes({'o', 't', 'h', 'e', 'r'}));
+    const auto files = testutil::Snapshot(dir.path());
+    for (const char* name : {"A", "C", "D"})
+      ExpectMap(files, std::string(name) + ".MAP", kGood, row.converted.count(name) != 0);
+    // B is never converted, but its backup name was taken before the run.
+    ExpectFile(files, "B.MAP", kGood);
+    ExpectFile(files, "B.MA5", {'k', 'e', 'p', 't'});
+    ExpectFile(files, "C.MU~", {'o', 't', 'h', 'e', 'r'});
   }
 }
 
@@ -314,6 +334,12 @@
                                                "E1.MAP => E1.MAP OK.", "E2.MAP => E2.MAP OK.",
                                                "2 converted, 1 skipped, 0 failed, 2 not found"}));
   EXPECT_EQ(r.exitCode, 0);
+  // The folder bears the counts out: two maps with their backups, and the backup skipped.
+  const auto files = testutil::Snapshot(dir.path());
+  ExpectMap(files, "E1.MAP", mapgen::WorkedExample().Image(), true);
+  ExpectMap(files, "E2.MAP", mapgen::EmptyMap().Image(), true);
+  ExpectFile(files, "E0.MA5", kGood);
+  EXPECT_EQ(files.size(), 5u);
 }
 
 }  // namespace
